The run lock code repeats itself. Opening a file and reading its status is written out three times, each with its own validity checks. The step that writes the process id reports its result through both a bool and an output parameter. The retry around flock and the meaning of its errors are tangled into the main function. Please simplify this so that each of these is expressed once and the main function reads as a short sequence of decisions. What callers get, the lock file's content and mode, and its removal must stay exactly as they are.

Three functions here begin the same way. live_pid_in, write_pid and take_run_lock each build a UniqueFd from ::open, declare an uninitialised struct stat, and then test fd.valid() and ::fstat in one condition before they look at anything else. The three copies differ only in the flags, the creation mode and what they ask of the status afterwards. The shared part is easy to get subtly wrong, because st holds garbage unless both calls have succeeded.

The second awkward spot is the result of write_pid. It returns a bool and also fills a FileId& written, so the caller has to declare a FileId first, pass it in, and use it only if the bool is true. The comment above the function already describes a single result: the file written, or nothing when it is not the program's own. The signature should say the same thing as that comment.

The third spot is the middle of take_run_lock. A do/while loop repeats flock on EINTR, then a status test leads into a block where other_run is computed from errno and used twice in one return expression. That return covers two opposite outcomes, a refusal and a permission to go on, so the reader has to evaluate !other_run and a conditional to see which is which.

For the first problem I introduce a small OpenFile struct that holds the descriptor and the status, and an open_file function that returns std::optional<OpenFile>. If either the open or the fstat fails, the optional is empty, so no caller can reach a status that was never read. UniqueFd is movable, which makes OpenFile movable too, and its destructor still closes the descriptor when fstat fails or when the caller returns.

I keep the flags explicit at each call instead of building kOpenFlags into open_file. The directory is opened with O_RDONLY | O_DIRECTORY | O_CLOEXEC, without the O_NOFOLLOW that kOpenFlags contains, so a directory reached through a symbolic link as its last component can be opened today. Adding the common flags inside the helper would quietly refuse that directory and let the run go on unlocked. The mode is a defaulted last parameter, because only write_pid passes O_CREAT, and open ignores the mode without it.

I also leave the file type checks with the callers. live_pid_in only requires a regular file, while write_pid requires is_own_lock_file, which also demands a single link. Folding both into the helper would need another parameter and would hide a real difference. What remains at each call is therefore one condition: the file is open, and it is the kind of file this function accepts.

With the optional in place, write_pid can return std::optional<FileId>. It returns std::nullopt where it returned false, and id_of(file->st) where it set written and returned true. A failed write still counts as success in this sense: n is then not positive, the file is cut to zero length, and the identity is returned so that the file is removed at the end. The fchmod condition and the order of fchmod, write and ftruncate do not change.

For flock I add try_lock, which retries on EINTR and returns 0 or the errno that stopped it. I considered an enum with three outcomes, but the errno value already separates them, and take_run_lock needs only two comparisons. Returning the value also means that the decision no longer depends on errno surviving until it is read. EWOULDBLOCK then gets its own return with live_pid_in(path), and any other error gets a plain {true, 0} under the comment about file systems without locks.

Take the path QV30.LCK while another live process holds the directory and its id, say 4321, is in the file. directory_part gives ".", the open succeeds, and flock fails with EWOULDBLOCK. Today status is -1, other_run is true, and the result is {false, 4321}. With the new lines try_lock returns EWOULDBLOCK and the result is again {false, 4321}. If flock fails with ENOLCK instead, other_run is false today and the result is {true, 0}; the new lines reach the same {true, 0} through the error != 0 test.

Now take a lock file that has a second hard link, in a directory whose lock is free. Today write_pid returns false before it writes, written keeps its default value of zeros, and no clean-up step is registered. Afterwards write_pid returns std::nullopt at the same point, the condition in take_run_lock is false, and again nothing is registered. Both versions return {true, 0}, since the lock itself is on the directory and has been taken by then.

The lifetime of the directory descriptor needs care, because the lock lasts only as long as it stays open. dir is now an optional that owns the descriptor, so I keep the release after the push_back, as dir->fd.release(). Without it the descriptor would close when take_run_lock returns, and the lock would silently go with it. On the early returns the optional closes the descriptor, as the local UniqueFd does now. The clean-up lambda captures the FileId by value, so it does not depend on the local optional.

No caller has to change, because take_run_lock keeps its signature and its results. The receive code passes a network lock path to it, and the tests take the same directory twice in one process under different spellings, which the loop over held_directories still answers at once. The behaviour worth pinning down is a second process being refused with the holder's id, a lock file with two links being left untouched, and the lock still being held after the function has returned. That last check is the one that would catch a lost release.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,12 +35,35 @@
     return {st.st_dev, st.st_ino};
 }
 
+// An open file and its status as read right after the open.
+struct OpenFile {
+    UniqueFd fd;
+    struct stat st = {};
+};
+
+// Nothing when the file cannot be opened or its status cannot be read.
+// `mode` only counts where `flags` may create the file.
+std::optional<OpenFile> open_file(const std::string& path, int flags, mode_t mode = 0) {
+    OpenFile file;
+    file.fd.reset(::open(path.c_str(), flags, mode));
+    if (!file.fd.valid() || ::fstat(file.fd.get(), &file.st) != 0) return std::nullopt;
+    return file;
+}
+
 // The directories this process holds. Their descriptors are never closed:
 // the lock must outlive the clean-up step that removes the lock file, which
 // runs after the static destructors.
 std::vector<FileId>& held_directories() {
     static std::vector<FileId> held;
     return held;
+}
+
+// Tries for the lock without waiting: 0 when taken, else the errno.
+int try_lock(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
 }
 
 std::string directory_part(const std::string& path) {
@@ -57,11 +81,10 @@
 // outright, or one whose successor could not write the file, leaves a
 // number that is no one's.
 pid_t live_pid_in(const std::string& path) {
-    const UniqueFd fd(::open(path.c_str(), O_RDONLY | kOpenFlags));
-    struct stat st;
-    if (!fd.valid() || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+    const std::optional<OpenFile> file = open_file(path, O_RDONLY | kOpenFlags);
+    if (!file || !S_ISREG(file->st.st_mode)) return 0;
     char text[kPidText] = {};
-    const ssize_t n = ::pread(fd.get(), text, sizeof text - 1, 0);
+    const ssize_t n = ::pread(file->fd.get(), text, sizeof text - 1, 0);
     if (n <= 0) return 0;
     const long pid = std::strtol(text, nullptr, 10);
     if (pid <= 0 || static_cast<pid_t>(pid) != pid) return 0;
@@ -74,18 +97,17 @@
 // than opened with O_TRUNC: on ext4 a file truncated to nothing is flushed
 // to the disk at its close, which costs a start a tenth of a millisecond.
 // The file written, or nothing when it is not the program's own.
-bool write_pid(const std::string& path, FileId& written) {
-    const UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | kOpenFlags, kLockFileMode));
-    struct stat st;
-    if (!fd.valid() || ::fstat(fd.get(), &st) != 0 || !is_own_lock_file(st)) return false;
-    if (st.st_uid == ::geteuid() && (st.st_mode & 07777) != kLockFileMode) {
-        [[maybe_unused]] const int ignored = ::fchmod(fd.get(), kLockFileMode);
+std::optional<FileId> write_pid(const std::string& path) {
+    const std::optional<OpenFile> file =
+        open_file(path, O_WRONLY | O_CREAT | kOpenFlags, kLockFileMode);
+    if (!file || !is_own_lock_file(file->st)) return std::nullopt;
+    if (file->st.st_uid == ::geteuid() && (file->st.st_mode & 07777) != kLockFileMode) {
+        [[maybe_unused]] const int ignored = ::fchmod(file->fd.get(), kLockFileMode);
     }
     const std::string text = std::to_string(::getpid()) + "\n";
-    const ssize_t n = ::write(fd.get(), text.data(), text.size());
-    [[maybe_unused]] const int ignored = ::ftruncate(fd.get(), n > 0 ? n : 0);
-    written = id_of(st);
-    return true;
+    const ssize_t n = ::write(file->fd.get(), text.data(), text.size());
+    [[maybe_unused]] const int ignored = ::ftruncate(file->fd.get(), n > 0 ? n : 0);
+    return id_of(file->st);
 }
 
 // Removed while still locked, as the last step of the run's end, and only
@@ -99,28 +121,22 @@
 }  // namespace
 
 RunLock take_run_lock(const std::string& path) {
-    UniqueFd dir(::open(directory_part(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    struct stat st;
+    std::optional<OpenFile> dir =
+        open_file(directory_part(path), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // Nowhere to lock: the run goes on as it always could.
-    if (!dir.valid() || ::fstat(dir.get(), &st) != 0) return {true, 0};
+    if (!dir) return {true, 0};
+    const FileId dir_id = id_of(dir->st);
     for (const FileId& held : held_directories()) {
-        if (held == id_of(st)) return {true, 0};
+        if (held == dir_id) return {true, 0};
     }
-    int status;
-    do {
-        status = ::flock(dir.get(), LOCK_EX | LOCK_NB);
-    } while (status != 0 && errno == EINTR);
-    if (status != 0) {
-        // EWOULDBLOCK: another run. Anything else is a file system without
-        // locks, where the run goes on as it always could.
-        const bool other_run = errno == EWOULDBLOCK;
-        return {!other_run, other_run ? live_pid_in(path) : 0};
-    }
-    held_directories().push_back(id_of(st));
-    dir.release();
-    FileId written;
-    if (write_pid(path, written))
-        on_termination([path, written] { remove_lock_file(path, written); });
+    const int error = try_lock(dir->fd.get());
+    if (error == EWOULDBLOCK) return {false, live_pid_in(path)};
+    // A file system without locks, where the run goes on as it always could.
+    if (error != 0) return {true, 0};
+    held_directories().push_back(dir_id);
+    dir->fd.release();
+    if (const std::optional<FileId> written = write_pid(path))
+        on_termination([path, id = *written] { remove_lock_file(path, id); });
     return {true, 0};
 }
 
